Checking UTF-8 and repairing it are two separate walks over the same text, each with its own loop, ASCII handling and reading of a signed length whose sign means "ill-formed". The two must agree on what is well-formed, yet nothing in the code ties them together, and only the check moves over plain text in wide steps. Please make `IsValidUtf8` and `ReplaceInvalidUtf8` share one definition of where well-formed text stops, and make the result of reading one sequence explicit rather than sign-encoded. Both functions must return exactly what they return today.

`IsValidUtf8` and `ReplaceInvalidUtf8` answer two forms of one question. The first asks whether any ill-formed sequence exists, and the second asks where each of them is. Today each function has its own `while (i < n)` loop, its own test for bytes below 0x80 and its own handling of what `CharAt` returns. If one loop is changed and the other is not, the two can disagree about the same bytes, and nothing in the code would point that out.

The return type of `CharAt` adds to the awkwardness. It packs two facts into one `long`: the magnitude is a byte count, and a negative sign says that the sequence is ill-formed. Each caller must remember the convention and convert back, the repairer with `size_t(len)` in one branch and `size_t(-len)` in the other. The checker tests `len < 0` and the repairer tests `len > 0`. These are equivalent only because the function never returns zero, which a reader has to work out.

The loops also differ in quality. The checker has a branch for the case where at least eight bytes remain, which loads them into a 64-bit word so that it can pass over ASCII quickly. The repairer lacks that branch and does a `push_back` for every ASCII byte, and a separate `append` for every longer character. The encoder calls the repairer when the check fails, so a long, mostly ASCII text with one bad byte gets the slow treatment throughout.

The natural shared piece is a scan that starts at an index and returns the start of the first ill-formed sequence at or after it, or `n` if there is none. The checker's loop already does this, except that it throws the position away and returns `false`. I therefore turn that loop into `WellFormedEnd`, which returns `i` where the loop returned `false` and also after the loop. `IsValidUtf8` then just compares the result for the whole text with its size.

Returning `i` after the loop is safe because `i` is exactly `n` there. A well-formed sequence never extends past the end, since the continuation loop rejects `j >= n` before it reads `b[j]`. An ill-formed sequence always starts at an index below `n`, so the two outcomes cannot be confused. For an empty text the scan returns 0, which equals the size, so the text still counts as valid.

For the single-sequence reader I use a small struct, `Sequence`, with `len` and `well_formed`, and rename the function to `SequenceAt`, because what it returns is not always a character. I considered keeping the signed `long` and sharing only the scan. That would leave the repairer negating a length to find out how far to skip, which is the part that is easiest to misread. The function sits in an unnamed namespace, so the rename cannot affect other files.

The repairer becomes a loop over runs. It finds the end of the well-formed run, appends the run in one call, stops if the run reaches `n`, and otherwise appends U+FFFD and skips the maximal subpart. This reads the ill-formed sequence twice, once in the scan and once for its length. I could have the scan return the length too, but that would complicate its result for the checker, which has no use for it. The repeated work covers only a few bytes per error, so I accept it.

Take the three bytes `a`, 0xFF, `b`. Today the repairer pushes `a`, gets -1 from `CharAt` for 0xFF, which cannot start a character, appends the replacement, advances by 1 and pushes `b`. With the shared scan, the first call returns 1, so one byte is copied, the replacement follows and `i` becomes 2. The second call returns 3, which is `n`, so `b` is copied and the loop ends. Both ways give `a`, U+FFFD, `b`, and the checker returns `false` in both cases, because 1 is not 3.

A truncated character shows why the length matters. For the two bytes 0xE2 0x82, which begin a three-byte character, the continuation loop accepts 0x82 and then finds `j` equal to `n`, which is 2. Today that yields -2, and in the new form it yields a length of 2 with `well_formed` false. Either way the repairer emits one U+FFFD for both bytes instead of two. Two adjacent bad bytes such as 0xFF 0xFF also work: the second scan returns its own starting index, the append copies nothing, and a second replacement is written.

The fuzz target already aborts when repaired text fails the validity check, and that property now rests on one scan. This also means that a mistake in the scan could hide from such a test, so explicit expected outputs are worth having. Tests should pin down the empty text, an error at the first and at the last byte, adjacent errors, a truncated character at the end, and an error just after a stretch of eight or more ASCII bytes, since the repairer now takes the eight-byte path as well.

@@ -112,27 +112,29 @@
   return {0, 0, 0};
 }
 
-// Length of the well-formed character at i, or of the maximal subpart of an
-// ill-formed one as a negative number.
-inline long CharAt(const unsigned char* b, size_t n, size_t i) {
+// A well-formed character, or the maximal subpart of an ill-formed one.
+struct Sequence {
+  size_t len;  // in bytes, at least 1
+  bool well_formed;
+};
+
+// The sequence that starts at i. REQUIRES: i < n and b[i] is not ASCII.
+inline Sequence SequenceAt(const unsigned char* b, size_t n, size_t i) {
   const Lead lead = LeadOf(b[i]);
-  if (lead.need == 0) return -1;
+  if (lead.need == 0) return {1, false};
   size_t j = i + 1;
   uint8_t lo = lead.lo, hi = lead.hi;
   for (int k = 0; k < lead.need; ++k, ++j) {
-    if (j >= n || b[j] < lo || b[j] > hi) return -long(j - i);
+    if (j >= n || b[j] < lo || b[j] > hi) return {j - i, false};
     lo = 0x80;
     hi = 0xBF;
   }
-  return long(j - i);
+  return {j - i, true};
 }
 
-}  // namespace
-
-bool IsValidUtf8(std::string_view text) {
-  const auto* b = reinterpret_cast<const unsigned char*>(text.data());
-  const size_t n = text.size();
-  size_t i = 0;
+// The start of the first ill-formed sequence at or after i, or n if there is
+// none. REQUIRES: i is at a sequence boundary.
+size_t WellFormedEnd(const unsigned char* b, size_t n, size_t i) {
   while (i < n) {
     if (n - i >= 8) {
       uint64_t word;
@@ -146,11 +148,18 @@
       ++i;
       continue;
     }
-    const long len = CharAt(b, n, i);
-    if (len < 0) return false;
-    i += size_t(len);
+    const Sequence seq = SequenceAt(b, n, i);
+    if (!seq.well_formed) return i;
+    i += seq.len;
   }
-  return true;
+  return i;
+}
+
+}  // namespace
+
+bool IsValidUtf8(std::string_view text) {
+  const auto* b = reinterpret_cast<const unsigned char*>(text.data());
+  return WellFormedEnd(b, text.size(), 0) == text.size();
 }
 
 std::string ReplaceInvalidUtf8(std::string_view text) {
@@ -160,19 +169,12 @@
   out.reserve(n + n / 8);
   size_t i = 0;
   while (i < n) {
-    if (b[i] < 0x80) {
-      out.push_back(char(b[i]));
-      ++i;
-      continue;
-    }
-    const long len = CharAt(b, n, i);
-    if (len > 0) {
-      out.append(text.data() + i, size_t(len));
-      i += size_t(len);
-    } else {
-      out += "\xEF\xBF\xBD";
-      i += size_t(-len);
-    }
+    // Copy the well-formed run, then replace the sequence that ended it.
+    const size_t end = WellFormedEnd(b, n, i);
+    out.append(text.data() + i, end - i);
+    if (end == n) break;
+    out += "\xEF\xBF\xBD";
+    i = end + SequenceAt(b, n, end).len;
   }
   return out;
 }
